When a flat view is trimmed, a long part is tested run by run, and on many paints most of those tests are wasted. A coastline of 100,000 vertices has its 6,250 run boxes tested one after another, even when the view shows a tiny piece of it or holds all of it. Long stretches that lie beyond one side of the view, or wholly inside it, should cost far fewer box tests than they have runs. The vertices handed to the drawing code must stay exactly as they are today, in value and order. Short parts should take no extra memory.

Trimmed does its work in two passes over the run boxes of a part. The first is a std::none_of that asks whether any run lies beyond a side of the box, and if none does, the part is returned untouched. The second is a loop that visits every run from the first to the last, and either skips it, keeps one vertex of it or copies its vertices. The second pass, when it is reached, is linear in the number of runs, whatever the view shows, and the first stops early only at a run that lies beyond a side.

The loop has no shortcut once the path has left the view. After the first run beyond the east side, each later run is still tested with IsBeyond against that same side, and nearly all of them give the same answer. When the view holds the whole part, std::none_of has to look at every run before it can say so, and each of those tests tries all four sides.

The static vector sets draw through ForEachPartIn with a scratch buffer, so this cost probably returns on each flat paint of the map. The part boxes remove distant parts, but they do nothing for one very long part that the view only touches. That is exactly the case the run boxes exist for, so it is worth making it cheap.

I want a second level of boxes, each covering 16 consecutive runs, which is 256 vertices. I call such a stretch a group. If a group's box is beyond a side, each run in it is beyond that side too, because the group's extremes are the extremes of its runs. If a group's box is inside the view box, none of its runs can be beyond any side. In both cases one test replaces up to 16.

Raising kRunPairs would be the simple alternative, but it changes the result. A larger run is kept whole as soon as any of it may show, so more vertices would reach the painter, and the vertex kept at a change of side would move. A full tree with several levels would save more on enormous parts, but 100,000 vertices make 6,250 runs and only 391 groups, so one extra level already removes most of the work and keeps the walk easy to follow.

The group boxes need a home that the class already has. I put them in m_runs directly behind the runs of the same part. Here chunkCount is taken from the size of m_runs before the groups are appended, so it still counts runs alone, and the next part's firstChunk is read from the size afterwards, so it lands behind the groups. Trimmed can then find the groups at runs + runCount without any new member.

Many parts are probably small islands with a single run, and a group box for each of those would double their share of the array. A part of at most 16 runs therefore gets none. Its only group would cover every vertex of the part, and the part's own minX, maxX, minY and maxY already describe that box, so Trimmed uses those instead. A longer part pays one box per 16 runs, rounded up.

The delicate point is the choice of side. SideBeyond returns the first side that matches, in a fixed order. A group can be beyond the north side while its first run is also beyond the west side. The present loop records west for that run and keeps another vertex when a later run is no longer west. If I took the side from the group's box, I would record north and lose that vertex. The picture would be the same, but the vertices would not be.

So a group is skipped only when it is beyond the side that is already current. If it is not, and it is not inside the box either, the loop goes down to its runs and applies the present rules unchanged. This costs at most 16 run tests at each change of side, after which whole groups are skipped again. A group inside the box resets the side to -1 and is copied in one insert, which is what its runs would do one by one.

The first pass can also give the second a head start. It looks for the first group that holds a run beyond a side. If there is no such group, the part is returned as it stands, and that still covers parts flagged anywhere, because they have no runs and so no groups. If there is one, everything before it is known to be kept, so scratch.assign can take the opening markers and those groups together, and the loop starts at that group.

As an example, I take a part without a marker that has 1,024 vertices at y = 0, with x = -180 + 0.25k for vertex k. It has 64 runs and 4 groups, and run r spans x from -180 + 4r to -176 + 4r. The box is x from -151 to -149 and y from -1 to 1. Runs 0 to 6 are west of it, run 7 meets it, and runs 8 to 63 are east. The present loop visits all 64 runs and yields vertex 0, vertices 112 to 127, vertex 128 and vertex 1023, which is 19 vertices or 38 doubles. With groups, the loop goes through the 16 runs of the first group and ends it with the east side current. The other three groups start at x = -116 or further east and are skipped with one test each. The result is the same 38 doubles.

With a box of x from -180 to 180 and y from -90 to 90, the same part is returned without a copy today, after 64 run tests. With groups, four containment tests reach the same return of m_pairs + part.start with count equal to part.count. The comparisons for containment are inclusive, and they match the strict ones in IsBeyond: a run that only touches the edge of the box is not beyond it.

There is a case that gets slightly dearer. If a path weaves in and out of the view so that no group is settled, each group is tested in addition to its runs, and the group where the first pass stops has some runs tested twice. That is a small share on top of the present cost, and a part that weaves that densely has most of its vertices copied anyway. Building also does a little more work, one merge per run of a long part.

A test should compare the output of ForEachPartIn with a plain run-by-run trimming written in the test, vertex for vertex. Parts of 256 and 257 vertices pin down the boundary between using the part's box and storing group boxes, and a second long part behind the first checks that firstChunk steps over the groups. It should also cover a path that turns from west to north inside a group, one that ends beyond a side, one that starts with several groups inside the box, and a part holding a NaN, which must come back whole.

@@ -2,8 +2,9 @@
  * Splits a pair array at its pen-up markers and works out bounds by which drawing skips what
  * cannot show: a box per part and per run for the flat view, a spherical cap per part for the
  * globe. Build keeps the pointer without copying, so the array must outlive the index. Flat
- * drawing with a scratch buffer goes through Trimmed, which reads the run boxes; globe drawing
- * needs PrepareGlobe after each Build, because Faces tests the caps it fills.
+ * drawing with a scratch buffer goes through Trimmed, which reads the boxes of groups of runs and,
+ * where a group's box does not settle the matter, the run boxes; globe drawing needs PrepareGlobe
+ * after each Build, because Faces tests the caps it fills.
  */
 #include "partindex.h"
 
@@ -17,6 +18,41 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Runs per group. A part with more runs than this has the boxes of its groups stored right after
+// its run boxes, so that a view can pass over a long stretch of it with one test.
+constexpr int kGroupRuns = 16;
+
+// A box that holds nothing yet: inverted, so that the first thing added sets every side.
+PartIndex::Box EmptyBox()
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    return {inf, -inf, inf, -inf};
+}
+
+void Extend(PartIndex::Box &box, double x, double y)
+{
+    box.minX = std::min(box.minX, x);
+    box.maxX = std::max(box.maxX, x);
+    box.minY = std::min(box.minY, y);
+    box.maxY = std::max(box.maxY, y);
+}
+
+void Extend(PartIndex::Box &box, const PartIndex::Box &other)
+{
+    box.minX = std::min(box.minX, other.minX);
+    box.maxX = std::max(box.maxX, other.maxX);
+    box.minY = std::min(box.minY, other.minY);
+    box.maxY = std::max(box.maxY, other.maxY);
+}
+
+// True when `inner` lies inside `box`, edges included: then no run that `inner` covers is beyond
+// any side of `box`.
+bool Within(const PartIndex::Box &inner, const PartIndex::Box &box)
+{
+    return box.minX <= inner.minX && inner.maxX <= box.maxX && box.minY <= inner.minY
+        && inner.maxY <= box.maxY;
+}
 
 } // namespace
 
@@ -66,7 +102,6 @@
 void PartIndex::BuildRuns()
 {
     m_runs.clear();
-    const double inf = std::numeric_limits<double>::infinity();
     const int step = 2 * kRunPairs;
     for (Part &part : m_parts) {
         const int end = part.start + part.count;
@@ -78,19 +113,26 @@
         if (part.anywhere)
             continue;
         for (int a = first; a < end; a += step) {
-            Box run{inf, -inf, inf, -inf};
+            Box run = EmptyBox();
             // Inclusive, so the run also covers the next run's first vertex and with it the edge
             // between them; the last run stops at the part's final pair.
             const int last = std::min(a + step, end - 2);
-            for (int i = a; i <= last; i += 2) {
-                run.minX = std::min(run.minX, m_pairs[i]);
-                run.maxX = std::max(run.maxX, m_pairs[i]);
-                run.minY = std::min(run.minY, m_pairs[i + 1]);
-                run.maxY = std::max(run.maxY, m_pairs[i + 1]);
-            }
+            for (int i = a; i <= last; i += 2)
+                Extend(run, m_pairs[i], m_pairs[i + 1]);
             m_runs.push_back(run);
         }
+        // Taken before the groups are appended: it counts the runs alone.
         part.chunkCount = int(m_runs.size()) - part.firstChunk;
+        // The box of a single group would equal the part's own, which Trimmed uses instead.
+        if (part.chunkCount <= kGroupRuns)
+            continue;
+        for (int r = 0; r < part.chunkCount; r += kGroupRuns) {
+            Box group = EmptyBox();
+            const int past = std::min(r + kGroupRuns, part.chunkCount);
+            for (int i = r; i < past; ++i)
+                Extend(group, m_runs[std::size_t(part.firstChunk + i)]);
+            m_runs.push_back(group);
+        }
     }
 }
 
@@ -98,14 +140,36 @@
                                  int &count) const
 {
     const Box *runs = m_runs.data() + part.firstChunk;
-    const Box *runsEnd = runs + part.chunkCount;
+    const int runCount = part.chunkCount;
+    const int groupCount = (runCount + kGroupRuns - 1) / kGroupRuns;
+    // Stands in for the group box that BuildRuns leaves out for a part of one group.
+    const Box whole{part.minX, part.maxX, part.minY, part.maxY};
+    const Box *groups = runCount > kGroupRuns ? runs + runCount : &whole;
     count = part.count;
+    const auto hasRunBeyond = [&](int group) {
+        if (Within(groups[group], box))
+            return false;
+        if (SideBeyond(groups[group], box) >= 0)
+            return true;
+        const Box *from = runs + group * kGroupRuns;
+        const Box *to = runs + std::min((group + 1) * kGroupRuns, runCount);
+        return std::any_of(from, to, [&](const Box &run) { return SideBeyond(run, box) >= 0; });
+    };
+    // The groups before the first one with a run beyond a side are kept as they are.
+    int g = 0;
+    while (g < groupCount && !hasRunBeyond(g))
+        ++g;
     // Also taken by parts flagged anywhere: they have no runs, so they come back whole.
-    if (std::none_of(runs, runsEnd, [&](const Box &run) { return SideBeyond(run, box) >= 0; }))
+    if (g == groupCount)
         return m_pairs + part.start;
     const int end = part.start + part.count;
     const int step = 2 * kRunPairs;
-    scratch.assign(m_pairs + part.start, m_pairs + part.firstVertex);
+    // The first double of run r; the part's end for the run after the last.
+    const auto runStart = [&](int r) { return std::min(part.firstVertex + r * step, end); };
+    scratch.assign(m_pairs + part.start, m_pairs + runStart(g * kGroupRuns));
+    const auto copyRuns = [&](int from, int past) {
+        scratch.insert(scratch.end(), m_pairs + runStart(from), m_pairs + runStart(past));
+    };
     int lastKept = -1;
     const auto keep = [&](int at) {
         scratch.push_back(m_pairs[at]);
@@ -116,18 +180,31 @@
     // the first one's first vertex is kept, and the line from it goes on to
     // the next vertex kept.
     int side = -1;
-    int a = part.firstVertex;
-    for (const Box *run = runs; run != runsEnd; ++run, a += step) {
-        // The current side is tested first so that a path beyond it stays one line. When the side
-        // changes, say from west to north, a vertex is kept, as a direct line could cut across the
-        // box's corner.
-        if (side >= 0 && IsBeyond(*run, box, side))
-            continue;
-        side = SideBeyond(*run, box);
-        if (side >= 0)
-            keep(a);
-        else
-            scratch.insert(scratch.end(), m_pairs + a, m_pairs + std::min(a + step, end));
+    for (; g < groupCount; ++g) {
+        // Only the current side lets a whole group be skipped. A group beyond another side goes
+        // through its runs, since its first run may be beyond an earlier side as well and the
+        // vertices kept depend on which side is taken.
+        if (side >= 0 && IsBeyond(groups[g], box, side))
+            continue;
+        const int firstRun = g * kGroupRuns;
+        const int pastRun = std::min(firstRun + kGroupRuns, runCount);
+        if (Within(groups[g], box)) {
+            side = -1;
+            copyRuns(firstRun, pastRun);
+            continue;
+        }
+        for (int r = firstRun; r < pastRun; ++r) {
+            // The current side is tested first so that a path beyond it stays one line. When the
+            // side changes, say from west to north, a vertex is kept, as a direct line could cut
+            // across the box's corner.
+            if (side >= 0 && IsBeyond(runs[r], box, side))
+                continue;
+            side = SideBeyond(runs[r], box);
+            if (side >= 0)
+                keep(runStart(r));
+            else
+                copyRuns(r, r + 1);
+        }
     }
     // A part that ends beyond a side still ends at its last vertex.
     if (side >= 0 && lastKept < end - 2)
